Switching a release handles the manifest's bytes more often than it needs to. SwitchRelease reads the whole served manifest and signature on every build, although an origin already laid out with the current links has no use for them. It also copies the new manifest into a second string, then builds a third one just to hash it. With a large manifest this costs time and memory on every publish. Switching should skip the read for origins already in the linked layout and stop copying the manifest in memory. Release folder names, moving older origins over, and errors must stay the same.

SwitchRelease runs once per build, and its cost in memory follows the size of the manifest. Today, after creating the releases folder and removing leftovers, it calls ReadPublished, which fills served with the body and signature of the pair now being served. It then copies the body and sig arguments into a PublishedPair named pair. Finally StoreRelease hashes pair.body + (pair.hasSig ? "\n" + pair.sig : std::string()), which builds one more string the length of the whole manifest plus its signature. None of these three buffers is needed to switch an origin that is already in the linked layout.

The read is the clearest waste. The contents of served are used only inside the branch guarded by serving && !LinkedThroughCurrent(update), which moves the pair of an older layout into a release folder. The only other use of the result is the serving flag, near the end, where it decides whether LinkNames may be needed. If the origin is linked from the start, the branch is skipped and the bytes just read are dropped. Build code already calls ReadPublished for its own purposes, so for a linked origin this is probably a second read of the same files.

I want to ask LinkedThroughCurrent first and read only when it says no. The result goes into a local, linked, which becomes true once the older pair has been moved and the names linked. The last condition then tests !linked where it tested !serving. Keeping a serving flag would be misleading, because it would be false for a linked origin whose manifest was simply never read. Declaring served inside the branch also frees the old pair before the new one is stored.

The four combinations keep their outcome. Linked and readable: both versions store, switch current and leave the names alone. Linked but unreadable, for instance because current dangles: the present code reaches the later LinkedThroughCurrent check, which should still hold after current is replaced by another link, so LinkNames is skipped there too. Not linked but readable: the pair is moved first, and the names are not linked a second time. Not linked and unreadable: the check after the switch still decides whether LinkNames runs, so a first publish behaves as it does now.

For the hash, Digest already accepts data in pieces and returns 64 lowercase hex digits, so the body, a newline and the signature can be added one after another. The order and the separator must match today's string exactly, because the digest is the folder name. If it changed, republishing the same pair would make a second folder instead of finding the existing one. A pair without a signature file must add neither the newline nor anything after it, whereas a signature that exists but is empty still adds the newline.

To avoid the copy in SwitchRelease, StoreRelease should take the body by reference and the signature as a pointer, null when there is no signature file. Moving the arguments into a PublishedPair is not possible, since they arrive as const references and changing that would alter the public declaration. A struct of references would work, but it is more machinery than two call sites justify. The older-layout call passes &served.sig or nullptr according to hasSig, and the new release always passes &sig.

Take a body of {} and a signature of ab. Today the concatenation is the five bytes {}, newline, ab, and its digest becomes id. The new code adds two bytes, then one, then two, and gets the same digest; without a signature, both hash just {}. Now take a body of 40,000,000 bytes with a 128-byte signature on a linked origin. The present lines copy 40,000,000 bytes into pair and build a string of 40,000,129 bytes to hash, on top of reading the served pair. The new lines do none of that and hash the caller's own strings.

Tests should pin the results rather than the speed. A useful case publishes onto an unlinked origin with and without a signature file, and checks that the old folder's name equals Sha256Hex of the concatenated text. Another publishes twice onto a linked origin and checks that the second pair is served whole. A third starts from a current link whose target is missing and expects the switch to succeed.

@@ -77,10 +77,24 @@
     return rmdir(path.c_str()) == 0;
 }
 
+// The name of one pair's folder: the SHA-256 of the manifest, followed by a newline and the
+// signature when there is one. Fed in pieces, so that the manifest is not copied to be hashed.
+std::string ReleaseId(const std::string& body, const std::string* sig) {
+    Digest digest;
+    digest.Add(body.data(), body.size());
+    if (sig) {
+        digest.Add("\n", 1);
+        digest.Add(sig->data(), sig->size());
+    }
+    return digest.Hex();
+}
+
 // The folder of one pair, named after both files: the same pair always lands in the same
-// folder, and a folder once named is never written again.
-bool StoreRelease(const std::string& releases, const PublishedPair& pair, std::string& id, std::string& error) {
-    id = Sha256Hex(pair.body + (pair.hasSig ? "\n" + pair.sig : std::string()));
+// folder, and a folder once named is never written again. sig is null for a pair without a
+// signature file.
+bool StoreRelease(const std::string& releases, const std::string& body, const std::string* sig, std::string& id,
+                  std::string& error) {
+    id = ReleaseId(body, sig);
     std::string target = releases + "/" + id;
     struct stat st;
     if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
@@ -91,8 +105,8 @@
         return false;
     }
     chmod(incoming.c_str(), 0755);
-    bool ok = (!pair.hasSig || WriteSynced(incoming + "/" + kSignature, pair.sig, error)) &&
-              WriteSynced(incoming + "/" + kManifest, pair.body, error);
+    bool ok = (!sig || WriteSynced(incoming + "/" + kSignature, *sig, error)) &&
+              WriteSynced(incoming + "/" + kManifest, body, error);
     if (ok && (!SyncFolder(incoming) || rename(incoming.c_str(), target.c_str()) != 0)) {
         error = Failed(target, "cannot be put in place");
         ok = false;
@@ -191,21 +205,24 @@
 
     // An origin laid out by an older build first gets its served pair moved into a release
     // folder of its own, and the usual names linked to it: every step serves the same pair.
-    PublishedPair served;
-    bool serving = ReadPublished(origin, served);
-    if (serving && !LinkedThroughCurrent(update)) {
-        std::string oldId;
-        if (!StoreRelease(releases, served, oldId, error) ||
-            !Relink(update, kCurrent, std::string("releases/") + oldId, error) || !LinkNames(update, error))
-            return false;
-    }
-
-    PublishedPair pair{body, sig, true};
+    // An origin already linked that way needs none of this, so its manifest is not read.
+    bool linked = LinkedThroughCurrent(update);
+    if (!linked) {
+        PublishedPair served;
+        if (ReadPublished(origin, served)) {
+            std::string oldId;
+            if (!StoreRelease(releases, served.body, served.hasSig ? &served.sig : nullptr, oldId, error) ||
+                !Relink(update, kCurrent, std::string("releases/") + oldId, error) || !LinkNames(update, error))
+                return false;
+            linked = true;
+        }
+    }
+
     std::string id;
-    if (!StoreRelease(releases, pair, id, error)) return false;
+    if (!StoreRelease(releases, body, &sig, id, error)) return false;
     std::string previous = LinkTarget(update + "/" + kCurrent);
     if (!Relink(update, kCurrent, std::string("releases/") + id, error)) return false;
-    if (!serving && !LinkedThroughCurrent(update) && !LinkNames(update, error)) return false;
+    if (!linked && !LinkedThroughCurrent(update) && !LinkNames(update, error)) return false;
     if (!SyncFolder(update))
         notes.push_back("warning: " + Failed(update, "the switch to the new release may not be on disk yet"));
     RemoveOldReleases(releases, id, previous.substr(previous.rfind('/') + 1), notes);
